While the tray runs, every status poll sends the icon, the titles and the tooltip to the notification area again, even when nothing has changed. Once the relay refuses this version, a finishing update check can still replace "Update now" with "Update to …" until the next poll puts it back.

The running tray should send only the parts that changed, and a shown refusal should stay exactly as it is, with no further status polling. The first status should be on display before the agent starts. Texts stay the same, and `apply` and `ShowVersionRefused` must still set everything when called directly.

Three pieces of code currently write to the notification area while the tray runs. The poll thread calls either `ShowVersionRefused` or `apply`, the update thread sets the title of `menu.update` from `CheckForUpdate`, and the ready handler calls `apply` once more after it has started the threads. Each of them writes straight to the area and none knows what the others have put there, so the visible result depends on who wrote last.

The clearest consequence is the update item after a refusal. Suppose the running version is 0.3.2, the relay refuses it, and the update check then returns 0.4.0. The poll has already set the title to "Update now". `CheckForUpdate` sees that 0.3.2 is older and sets "Update to 0.4.0". At the next poll `ShowVersionRefused` runs again and sets "Update now" back. The user sees the title change twice although nothing about the situation has changed.

The second consequence is constant repetition. `apply` sets everything from the snapshot and remembers nothing, as its own comment says. With a connected status, transport "quic" and the services web and db, each poll makes five calls: `SetIcon`, `SetTitle` for the status item, `SetTooltip`, `SetTitle` for the sharing item and `Show`. The tray reads the status once a second, so an idle machine makes those five calls every second. What a backend does with a repeated call is its own business, but it probably has to redraw something or notify the desktop.

There is also a smaller ordering hole in the ready handler. Its final `apply` runs on the backend's thread after the poll thread has started. If that handler were held up for longer than `status_period`, the poll could show a refusal first and the late `apply` would overwrite it until the next round. This is unlikely with a period of a second, but the code relies on timing where it could rely on order.

All three have the same cause: the decision about what to show and the act of showing it are one step, with no record in between. I therefore want a value that describes what is shown. `Face` holds the choice of picture, the status title, the tooltip, the sharing title and the update title. `FaceOf` derives it from a snapshot, using the same strings and the same three branches as `apply` has today, and `RefusedFace` describes the refusal.

`Paint` turns a `Face` into calls on the area. Given the face that is already shown, it sends only the parts that differ; without one, it sends them all. That lets `apply` and `ShowVersionRefused` keep their signatures and their full effect, because each becomes a `Paint` without a previous face. The order of calls also stays as it is: icon, status title, tooltip, sharing item, then the update item.

The empty strings in `Face` need care, because the two optional items behave differently. An empty sharing title hides the item, which matches what `apply` does for an empty service list. An empty update title must not hide anything, since `apply` leaves the update item alone today, and a direct call should not withdraw an offer. So an empty update title means that the item is left as it is. A non-empty service list always yields a title beginning with "Sharing: ", so it can never be mistaken for the hidden case.

`Display` owns the remembered face and a mutex, and the poll and the update check both go through it. `ShowStatus` carries over the update title already shown, because a snapshot says nothing about releases. `OfferUpdate` copies the current face and changes only the update title. `ShowRefused` paints the refusal and then sets `refused_`, after which `Show` ignores everything. In the 0.3.2 example the title becomes "Update now" and the late 0.4.0 result no longer touches it. If the check finishes first, the title goes from "Update to 0.4.0" to "Update now" once, as it does now.

I considered simply having `CheckForUpdate` test `version_refused` before it writes. That shrinks the window but does not close it, since the poll can show the refusal between the test and `SetTitle`, and it does nothing about the repetition. I also considered letting only the poll thread write, with the update check leaving its result in a variable. That would delay every offer until the next poll, whereas today an offer appears as soon as the check returns. A shared object with a lock keeps that immediacy.

Calling the area while holding a lock raises the question of deadlock. Handlers run on the backend's own thread, and a backend may need that thread to carry out a call. If the ready handler waited for the `Display` mutex while the poll thread held it inside such a call, both could hang. I avoid this by showing the first status before any thread starts, when nobody else can hold the mutex. That also closes the ordering hole in the ready handler. At this point the agent has not started, so the first look normally finds the "starting" state, which is shown as "Not connected", just as `apply` shows it today.

For the same reason the agent's thread should keep setting `version_refused` only, and not call `ShowRefused` itself. The ending handler probably joins that thread while it occupies the backend's thread, so an area call from the agent's thread at that moment could block the shutdown. The poll thread stays the one that reads the flag. Once it has shown the refusal there is nothing left to poll for, so it returns, and the status is no longer read from then on.

The remembered face has to start out true. Before any status is read, the ready handler sets the idle icon and the tooltip "veltora — starting", and `BuildMenu` adds the status item as "Starting…". `StartingFace` supplies both of those texts and is also the initial value of `shown_`, so the two cannot drift apart. `Show` stores the new face only after `Paint` returns, so a call that throws does not leave a record of something that was never sent.

In the repeated status example, the first poll after connecting sends the five calls, and a second identical snapshot sends none. If db then disappears from the services, only the sharing title is set to "Sharing: web" and `Show` is called for that item. If the last service disappears, a single `Hide` follows. When a service comes back, the title is set again before the item is shown, so no stale text appears.

Tests should pin down these points with a recording area. Two equal snapshots in a running tray should produce no calls after the first has been shown. A release check that finishes after the refusal is shown should leave "Update now" in place, while an offer made during a normal connection should survive later status changes. Direct calls to `apply` should still send the icon, title and tooltip even when repeated, and should leave the update item alone. The lifetime also matters: `display` is declared before the `jthread` objects, so they are joined before it is destroyed.

@@ -3,8 +3,8 @@
  * ready handler builds the menu and starts four threads: the agent, the update check, the click
  * loop and the status poll. Clicks reach the click loop through ClickQueue. One stop source,
  * quitting, ends the threads; the caller's token, the quit item, the ending handler and the return
- * of the area's loop each trip it. The area is called from several of these threads, while the
- * menu's ids are written once, before the threads start.
+ * of the area's loop each trip it. The update check and the status poll share one Display, which
+ * settles what is shown; the menu's ids are written once, before the threads start.
  */
 #include "tray/tray.h"
 
@@ -66,6 +66,18 @@
   std::deque<ItemId> clicks_;
 };
 
+// Everything shown that changes while the tray runs.
+struct Face {
+  bool connected = false;  // which of the two pictures
+  std::string status = {};
+  std::string tooltip = {};
+  std::string sharing = {};  // empty: the item is hidden
+  std::string update = {};   // empty: nothing to offer, and the item is left as it is
+};
+
+// What the ready handler and BuildMenu put up before any status is read.
+Face StartingFace() { return {.status = "Starting…", .tooltip = "veltora — starting"}; }
+
 std::string TransportName(const std::string& transport) {
   if (transport == "quic") return "QUIC";
   if (transport == "wss") return "WSS fallback";
@@ -78,16 +90,105 @@
   return joined;
 }
 
+// A state other than the two named ones is shown as not connected.
+Face FaceOf(const status::Snapshot& status) {
+  Face face;
+  if (status.State == "connected") {
+    face.connected = true;
+    face.status = "Connected";
+    face.tooltip = "veltora — connected via " + TransportName(status.Transport);
+  } else if (status.State == "connecting") {
+    face.status = "Connecting…";
+    face.tooltip = "veltora — connecting";
+  } else {
+    face.status = "Not connected";
+    face.tooltip = status.LastError.empty() ? "veltora — not connected"
+                                            : "veltora — " + firstLine(status.LastError);
+  }
+  if (!status.Services.empty()) face.sharing = "Sharing: " + JoinNames(status.Services);
+  return face;
+}
+
+Face RefusedFace() {
+  return {.status = "This version is no longer accepted",
+          .tooltip = "veltora — this version is no longer accepted; update to reconnect",
+          .update = "Update now"};
+}
+
+// Sends the parts of next that differ from shown, or all of them when shown is null.
+void Paint(NotificationArea& area, const Menu& menu, const Face& next,
+           const Face* shown = nullptr) {
+  const auto changed = [&](auto part) { return !shown || shown->*part != next.*part; };
+  if (changed(&Face::connected)) area.SetIcon(next.connected ? ConnectedIcon() : IdleIcon());
+  if (changed(&Face::status)) area.SetTitle(menu.status, next.status);
+  if (changed(&Face::tooltip)) area.SetTooltip(next.tooltip);
+  if (changed(&Face::sharing)) {
+    if (next.sharing.empty()) {
+      area.Hide(menu.sharing);
+    } else {
+      area.SetTitle(menu.sharing, next.sharing);
+      area.Show(menu.sharing);
+    }
+  }
+  // The item starts hidden without a title, so the title is set before it is shown.
+  if (!next.update.empty() && changed(&Face::update)) {
+    area.SetTitle(menu.update, next.update);
+    area.Show(menu.update);
+  }
+}
+
+// Remembers what is shown, so that a repeated status sends nothing and a refusal is final. The area
+// is called under the lock; a handler must therefore not call this once the threads run, or the
+// backend's thread could wait for one that waits for it.
+class Display {
+ public:
+  // The menu has to be built before the first call below, not before this one.
+  Display(NotificationArea& area, const Menu& menu) : area_(area), menu_(menu) {}
+
+  void ShowStatus(const status::Snapshot& status) {
+    std::lock_guard lock(mutex_);
+    Face next = FaceOf(status);
+    // A status says nothing about releases, so an offer already shown is kept.
+    next.update = shown_.update;
+    Show(std::move(next));
+  }
+
+  void OfferUpdate(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    Face next = shown_;
+    next.update = "Update to " + version;
+    Show(std::move(next));
+  }
+
+  void ShowRefused() {
+    std::lock_guard lock(mutex_);
+    Show(RefusedFace());
+    refused_ = true;
+  }
+
+ private:
+  // Called with the lock held.
+  void Show(Face next) {
+    if (refused_) return;
+    Paint(area_, menu_, next, &shown_);
+    shown_ = std::move(next);
+  }
+
+  NotificationArea& area_;
+  const Menu& menu_;
+  std::mutex mutex_;
+  Face shown_ = StartingFace();
+  bool refused_ = false;
+};
+
 // A check for a newer release; a failed one changes nothing and says nothing.
-void CheckForUpdate(NotificationArea& area, const Menu& menu, const std::string& version,
-                    const Surroundings& s, std::stop_token stop) {
+void CheckForUpdate(Display& display, const std::string& version, const Surroundings& s,
+                    std::stop_token stop) {
   // This runs on a thread of its own, where an escaping exception would end the process.
   try {
     auto latest = s.latest_release(stop);
     if (!latest || !release::IsOlder(version, *latest)) return;
-    // The item starts hidden without a title, so the title is set before it is shown.
-    area.SetTitle(menu.update, "Update to " + *latest);
-    area.Show(menu.update);
+    display.OfferUpdate(*latest);
   } catch (const std::exception& e) {
     base::log::Printf("update check: {}", e.what());
   }
@@ -146,7 +247,7 @@
 // fill them in and show them.
 Menu BuildMenu(NotificationArea& area, const std::string& version) {
   Menu menu;
-  menu.status = area.AddItem("Starting…", "");
+  menu.status = area.AddItem(StartingFace().status, "");
   area.Disable(menu.status);
   menu.sharing = area.AddItem("", "");
   area.Disable(menu.sharing);
@@ -164,40 +265,16 @@
   return menu;
 }
 
-// Sets everything from the snapshot and remembers nothing, so it can be repeated at each poll. A
-// state other than the two named ones is shown as not connected.
+// Sets everything from the snapshot, whatever is shown now; the running tray goes through Display,
+// which sends only what changed.
 void apply(NotificationArea& area, const Menu& menu, const status::Snapshot& status) {
-  if (status.State == "connected") {
-    area.SetIcon(ConnectedIcon());
-    area.SetTitle(menu.status, "Connected");
-    area.SetTooltip("veltora — connected via " + TransportName(status.Transport));
-  } else if (status.State == "connecting") {
-    area.SetIcon(IdleIcon());
-    area.SetTitle(menu.status, "Connecting…");
-    area.SetTooltip("veltora — connecting");
-  } else {
-    area.SetIcon(IdleIcon());
-    area.SetTitle(menu.status, "Not connected");
-    area.SetTooltip(status.LastError.empty() ? "veltora — not connected"
-                                             : "veltora — " + firstLine(status.LastError));
-  }
-  if (status.Services.empty()) {
-    area.Hide(menu.sharing);
-  } else {
-    area.SetTitle(menu.sharing, "Sharing: " + JoinNames(status.Services));
-    area.Show(menu.sharing);
-  }
+  Paint(area, menu, FaceOf(status));
 }
 
 // Keeps the id of the update item, so a click on it still goes to runUpdate; only its title
 // changes.
 void ShowVersionRefused(NotificationArea& area, const Menu& menu) {
-  area.SetIcon(IdleIcon());
-  area.SetTitle(menu.status, "This version is no longer accepted");
-  area.SetTooltip("veltora — this version is no longer accepted; update to reconnect");
-  area.Hide(menu.sharing);
-  area.SetTitle(menu.update, "Update now");
-  area.Show(menu.update);
+  Paint(area, menu, RefusedFace());
 }
 
 // Text without a newline is taken whole, because substr accepts npos as a length.
@@ -225,25 +302,29 @@
   std::stop_callback on_stop(stop, quit);
   ClickQueue clicks;
   Menu menu;
+  Display display(area, menu);
   // Started by the ready handler on the backend's thread; stopped through quitting and joined here.
   std::atomic<bool> version_refused = false;
-  // Declared after what the threads use, so that they are joined before the queue, the menu and
-  // the flag are destroyed.
+  // Declared after what the threads use, so that they are joined before the queue, the menu, the
+  // display and the flag are destroyed.
   std::jthread agent, updates, click_loop, poll;
 
   const Handlers handlers{
       .ready =
           [&] {
             area.SetIcon(IdleIcon());
-            area.SetTooltip("veltora — starting");
+            area.SetTooltip(StartingFace().tooltip);
             // Has to be complete before the threads below start: they read it without a lock.
             menu = BuildMenu(area, version);
+            // The poll sleeps before its first look, so the first state is shown from here, while
+            // no other thread can hold the display's lock.
+            display.ShowStatus(s.status());
             agent = std::jthread([&] {
               if (start_agent(quit_token) == AgentOutcome::VersionRefused) version_refused = true;
             });
             updates = std::jthread([&] {
               // The first check is made at once, the following ones after each update_period.
-              do CheckForUpdate(area, menu, version, s, quit_token);
+              do CheckForUpdate(display, version, s, quit_token);
               while (base::SleepFor(quit_token, s.update_period));
             });
             click_loop = std::jthread([&] {
@@ -252,16 +333,15 @@
                 HandleClick(*id, menu, s);
               }
             });
-            // The one thread that shows the state, so that a refused version stays shown.
+            // Shows the refusal too. The agent's thread only sets the flag, because the ending
+            // handler joins that thread on the backend's own, which the area may need.
             poll = std::jthread([&] {
               while (base::SleepFor(quit_token, s.status_period)) {
-                // Once set, the flag is never cleared, so apply no longer runs here and cannot
-                // overwrite the refusal.
-                version_refused ? ShowVersionRefused(area, menu) : apply(area, menu, s.status());
+                // Nothing replaces a refusal, so there is no state left to look for.
+                if (version_refused) return display.ShowRefused();
+                display.ShowStatus(s.status());
               }
             });
-            // The poll sleeps before its first look, so the first state is shown from here.
-            apply(area, menu, s.status());
           },
       .clicked = [&](ItemId id) { clicks.Push(id); },
       // Only the agent's stop must finish before the process may end: it closes the connection.
